Dragging a rubber line or rectangle in a drawing area repaints the whole widget on every mouse move, even when the shape covers only a small corner of it. Moves arrive in quick succession during a drag, so most of that work copies pixels that have not changed. A move should repaint only the part of the area around the rubber shape as it was and as it now is. The drag must look the same as today and leave no remnants, including when another button is pressed mid-drag; that press may refresh the old shape's surroundings at once.

The hot path here is `mouseMoveEvent`. After handing the position to `gestures_`, it calls `update()` without arguments whenever `rubber()` is not `Rubber::None`. That marks the whole widget for repainting, so each move of a drag costs a copy of the full picture plus the rubber shape drawn on top. The picture itself does not change during such a move. Only the pixels under the old shape and under the new one can differ.

The cause is the extent of the update, not the way painting is done. Qt clips the painter in a paint event to the region that was marked, so a smaller region also shrinks the picture copy, with no change to the copying call. I considered restricting the copy to a source rectangle as well. The clip already achieves that, and a partial source rectangle could sample differently on a fractionally scaled display, so I leave the copy alone.

To know what to mark, I need the shape before and after the move. Both come from `pressPoint()`, `dragPoint()` and `rubber()`, so I can take the box before calling `mouseMove` and again afterwards, without storing anything in the widget. Two `update` calls with rectangles suffice, because Qt merges them into one pending region. If several moves arrive before one paint event, each move marks its starting and its final box, so the shape last painted is always covered. An empty rectangle marks nothing, so a move without a rubber shape still triggers no repaint.

The box needs a margin. The rectangle case passes `drawRect` a `QRect` built from two inclusive corners, and `drawRect` with a one-pixel pen puts its right and bottom edges one pixel beyond such a rectangle. A tight box would leave those edges behind as trails. I use two pixels on each side: one for that offset and one for the pen's width when the display is scaled. The corner ordering with `std::min` and `std::max` moves into a small helper, so that drawing and marking work from the same rectangle.

Take an area of 600 by 600 pixels, a press at (100, 100) and a rectangle drag going from (150, 130) to (152, 131). Today that move marks all 360,000 pixels. With the boxes, the old shape gives 55 by 35 pixels and the new one 57 by 36. The second contains the first, so 2,052 pixels are marked. A line from (10, 10) to (590, 590) gains little, since its box is 585 by 585. I could split lines into bands or mark only a rectangle's outline, but then the region would depend on the kind of shape. A plain box stays correct if a line becomes a rectangle between the same points.

Narrowing the move exposes one case that the full update hides. `mousePressEvent` repaints only when `repaintOnClick_` is set, and `LodDrawingArea` passes false for it. If the other button goes down mid-drag, the press point may jump to, say, (300, 300) while the old rectangle is still on screen. The next move would then mark only boxes around the new points, and the old outline would stay. So the press also takes the box beforehand and marks it when no full refresh follows. On an ordinary press there is no rubber shape yet, and nothing is marked.

Two small differences follow. A second press mid-drag now refreshes the old shape's surroundings at once instead of on the next move. If a move itself ends the rubber shape, the old one is now erased immediately, where today that move requests no repaint. The release probably still repaints the whole area; it happens once per hold, so I leave it as it is.

A test should show the widget, drag a rectangle through several positions and record the regions of the paint events, checking that they stay inside the expected boxes. It should also compare the final screen contents with a full repaint, dragging up and left as well as down and right, so that a margin that is too small shows up. A third case should press the second button mid-drag with `repaintOnClick_` false, move on, and check that no old outline remains.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// The rectangle with a and b as opposite corners, whichever way the drag went.
+QRect spanOf(Point a, Point b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// A box around every pixel the rubber shape touches; empty when there is no shape. A line and a
+// rectangle between the same points have the same box.
+QRect rubberBounds(const PictureGestures& gestures) {
+    if (gestures.rubber() == Rubber::None) return {};
+    // drawRect puts the right and bottom edges one pixel beyond the span; the other pixel allows
+    // for the pen's width on a scaled display.
+    constexpr int kMargin = 2;
+    return spanOf(gestures.pressPoint(), gestures.dragPoint())
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+} // namespace
 
 PictureArea::PictureArea(PictureGestures& gestures, Ui& ui, int side, bool repaintOnClick, QWidget* parent)
     : QWidget(parent), gestures_(gestures), ui_(ui), side_(side), repaintOnClick_(repaintOnClick) {
@@ -68,8 +89,7 @@
         break;
     case Rubber::Rect:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                         QPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
+        p.drawRect(spanOf(a, b));
         break;
     case Rubber::None:
         break;
@@ -99,19 +119,28 @@
     if (!isLeftOrRight(e)) return;
     const Modifiers m{bool(e->modifiers() & Qt::ShiftModifier), bool(e->modifiers() & Qt::ControlModifier)};
     const MouseButton b = buttonOf(e);
+    const QRect before = rubberBounds(gestures_);
     gestures_.mousePress(b, m, int(e->position().x()), int(e->position().y()));
     // Only a plain right press in pan mode shows the move cursor; the release sets the cross
     // again.
     if (gestures_.panMode() && b == MouseButton::Right && !m.ctrl && !m.shift) setCursor(Qt::SizeAllCursor);
     if (gestures_.holding()) Q_EMIT holdStarted();
-    if (repaintOnClick_) refresh();
+    // A second button pressed during a drag may move the press point; later moves no longer cover
+    // the shape on the screen then, so it is erased here.
+    if (repaintOnClick_)
+        refresh();
+    else
+        update(before);
     Q_EMIT gesture(false, false);
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* e) {
+    const QRect before = rubberBounds(gestures_);
     gestures_.mouseMove(int(e->position().x()), int(e->position().y()));
-    // Without a rubber shape the image is unchanged, so a move needs no repaint.
-    if (gestures_.rubber() != Rubber::None) update();
+    // The image is unchanged by a move, so only the old and the new rubber shape need a repaint. Qt
+    // clips the paint event to these boxes, and an empty box asks for none.
+    update(before);
+    update(rubberBounds(gestures_));
     Q_EMIT gesture(false, false);
 }
 
